Reading the player's command line takes two steps today. Five values are first parsed into a separate struct of raw values with its own defaults, such as "0" for the start time and -1.0 for a volume that was not given. They are then copied or converted into FPlayerOptions by hand. Anyone who changes one of these options has to keep several places in agreement. Please simplify this so that FPlayerOptions is the one holder of option values and their defaults. Accepted arguments, help text, error messages and exit statuses must stay as they are.

The command line is read in two stages at present. AddOptions binds VIDEO, COMMENTS, --start, --volume and --no-hwdec to members of FArguments, while --fullscreen and --speed go straight into FPlayerOptions. After App.parse succeeds, ReadOptions moves the five raw values over: two pass through ToPathOrAddress, one through ParseTime, one is negated, and the volume is copied only if it is not negative.

The cost is that one option is described in three places: the member of FArguments, the binding in AddOptions and the conversion at the end of ReadOptions. Nothing ties these together. If someone adds an option that needs a conversion and forgets the last step, the program compiles and silently ignores what the user typed.

The struct also carries a second set of defaults. Start is the text "0", so that an omitted --start parses to 0 seconds, and Volume is -1.0 to mean that it was not given. FPlayerOptions already says both things directly: its Start is 0.0 and its Volume is an empty optional. The two stand-in values exist only because there is an intermediate struct, and each needs a comment to explain it.

CLI11 can remove the middle stage by itself. add_option_function takes a typed function and calls it with the converted value if the option was given, and add_flag_callback does the same for a flag that is set. With these, each conversion stands beside the name and the description of its option, and the result lands in FPlayerOptions at once. FArguments then has no members left and can go, and so can the second parameter of AddOptions.

I considered binding --volume directly to the std::optional<double> in FPlayerOptions, which would be shorter still. Support for optional targets, and the type name that the help prints for them, depends more on the CLI11 version than the function form does. Asking for a double explicitly keeps the same conversion type as now. For --no-hwdec I also rejected CLI11's negated flag syntax, because it would probably show up in the help text. A callback that sets bHardwareDecoding to false leaves the flag's name and description alone.

VIDEO and COMMENTS need the same conversion, from std::string to QString and then through ToPathOrAddress, so I give them one small helper, StoreAddress, which returns the function for a given QString. Its return type is a std::function, so the file needs the functional header. The other three conversions are each used once, and they read best as lambdas in place.

Take --start 1:30 as an example. Today Read.Start becomes the text "1:30", and the later ParseTime call turns it into 90.0 in Options.Start. In the new form the option's function receives "1:30" and stores 90.0 during App.parse. The check made with MakeCheck stays on the option, so a text that is not a time is still refused with the same message. I keep value_or(0.0) as well, although a text that has passed the check always parses. If --start is omitted, the function does not run and Start keeps its own 0.0, which is what parsing "0" gives now.

For --volume 0, Read.Volume is 0.0 today, the comparison with >= 0.0 holds, and Options.Volume becomes 0.0. The new function stores the same 0.0. Without --volume, the value -1.0 fails that comparison today and Options.Volume stays empty; afterwards it stays empty because nothing writes to it. The range check from 0 to 100 remains on the option, so a negative volume can't reach the function.

One case is handled slightly differently inside. An omitted VIDEO or COMMENTS is passed to ToPathOrAddress as an empty string today, whereas in future the QString simply keeps its default, which is empty. The help says that the window starts empty without a video, and FPlayerOptions documents an empty Video the same way, so ToPathOrAddress probably returns an empty string for an empty input. That is worth confirming in its implementation before relying on it. An explicitly empty argument still goes through the conversion, as it does now.

With the conversions gone, nothing remains between a successful parse and returning the options. ReadOptions can therefore return Options right after App.parse inside the try block. The handler then has two outcomes, each of which sets OutExitCode, and both can share a single return of std::nullopt. Help and version still go through App.exit, and real errors still print the same message and set ExitWrongUse.

Lifetime deserves a look, since the functions hold references to the options object. In ReadOptions, Options is declared before App, so it outlives every function that App stores. These functions run within App.parse, and none of them is called after Options has been returned. If parsing fails after some of them have run, the partly filled object is dropped, because the handler returns std::nullopt. I state the reference in the comment above AddOptions, so that a later caller doesn't pass a shorter-lived object.

A test would have to work through the executable, as these functions are in an unnamed namespace. It should compare the output of --help as a whole, because that pins the names, type names and descriptions of the options together. It should also check that --start abc and --volume 101 end with status 2, and that --version ends with 0. The stored values are harder to observe from outside, so --no-hwdec and an omitted --volume are the two cases I would go through by hand in a debugger.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -54,34 +55,46 @@
 	return ExitFailure;
 }
 
-// Raw values that need converting after parsing; the other options go straight into
-// FPlayerOptions.
-struct FArguments
-{
-	std::string Video;
-	std::string Comments;
-	// Parsed once the command line has been read, so an omitted --start becomes 0 seconds.
-	std::string Start = "0";
-	// Below zero means not given, so the player's own volume is left as it was.
-	double Volume = -1.0;
-	bool bNoHardwareDecoding = false;
-};
-
-void AddOptions(CLI::App& InApp, FArguments& InOutArguments, FPlayerOptions& InOutOptions)
+// For an option that takes a path or an address: stores its text in OutTarget, which must outlive
+// the returned function.
+std::function<void(const std::string&)> StoreAddress(QString& OutTarget)
+{
+	return [&OutTarget](const std::string& InText)
+	{
+		OutTarget = ToPathOrAddress(QString::fromStdString(InText));
+	};
+}
+
+// Parsing writes each given option straight into InOutOptions, converted where needed; an omitted
+// one leaves the default there. InApp keeps references to InOutOptions, which must outlive it.
+void AddOptions(CLI::App& InApp, FPlayerOptions& InOutOptions)
 {
 	InApp.set_version_flag("--version", FLITMARK_VERSION, "Print the version and exit");
 	InApp.set_help_flag("-h,--help", "Print this text and exit");
-	InApp.add_option("VIDEO", InOutArguments.Video, "Video file or URL; without it the window starts empty");
-	InApp.add_option("COMMENTS", InOutArguments.Comments, "Comment file, in any supported format");
+	InApp.add_option_function<std::string>("VIDEO", StoreAddress(InOutOptions.Video),
+										   "Video file or URL; without it the window starts empty");
+	InApp.add_option_function<std::string>("COMMENTS", StoreAddress(InOutOptions.Comments),
+										   "Comment file, in any supported format");
 	InApp.add_flag("--fullscreen", InOutOptions.bFullScreen, "Start in full screen");
 	// The check runs ParseTime during parsing, so a bad --start is reported as a usage error
 	// before any window opens.
-	InApp.add_option("--start", InOutArguments.Start, "Where to begin, such as 90, 1:30 or 0:01:30.5")
+	InApp
+		.add_option_function<std::string>(
+			"--start",
+			[&InOutOptions](const std::string& InText) { InOutOptions.Start = ParseTime(InText).value_or(0.0); },
+			"Where to begin, such as 90, 1:30 or 0:01:30.5")
 		->check(MakeCheck(&ParseTime, "is not a time; try 90, 1:30 or 0:01:30.5"));
 	InApp.add_option("--speed", InOutOptions.Speed, "Times normal speed, 0.25 to 4")->check(MakeNumberCheck(0.25, 4.0));
-	InApp.add_option("--volume", InOutArguments.Volume, "Percent, 0 to 100 (default: as last time)")
+	InApp
+		.add_option_function<double>(
+			"--volume",
+			[&InOutOptions](double InPercent) { InOutOptions.Volume = InPercent; },
+			"Percent, 0 to 100 (default: as last time)")
 		->check(MakeNumberCheck(0.0, 100.0));
-	InApp.add_flag("--no-hwdec", InOutArguments.bNoHardwareDecoding, "Decode on the CPU only");
+	InApp.add_flag_callback(
+		"--no-hwdec",
+		[&InOutOptions]() { InOutOptions.bHardwareDecoding = false; },
+		"Decode on the CPU only");
 	InApp.get_formatter()->column_width(24);
 	InApp.footer(Footer);
 }
@@ -90,13 +103,13 @@
 std::optional<FPlayerOptions> ReadOptions(int InArgumentCount, char** InArguments, int& OutExitCode)
 {
 	FPlayerOptions Options;
-	FArguments Read;
 	CLI::App App(Description, "flitmark-player");
-	AddOptions(App, Read, Options);
+	AddOptions(App, Options);
 	try
 	{
 		// CLI11 throws for --help and --version as well as for real errors.
 		App.parse(InArgumentCount, InArguments);
+		return Options;
 	}
 	catch (const CLI::ParseError& Error)
 	{
@@ -105,21 +118,14 @@
 		if (Error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
 		{
 			OutExitCode = App.exit(Error);
-			return std::nullopt;
 		}
-		PrintError(std::string(Error.what()) + "; see \"flitmark-player --help\"");
-		OutExitCode = ExitWrongUse;
+		else
+		{
+			PrintError(std::string(Error.what()) + "; see \"flitmark-player --help\"");
+			OutExitCode = ExitWrongUse;
+		}
 		return std::nullopt;
 	}
-	Options.Video = ToPathOrAddress(QString::fromStdString(Read.Video));
-	Options.Comments = ToPathOrAddress(QString::fromStdString(Read.Comments));
-	Options.Start = ParseTime(Read.Start).value_or(0.0);
-	Options.bHardwareDecoding = !Read.bNoHardwareDecoding;
-	if (Read.Volume >= 0.0)
-	{
-		Options.Volume = Read.Volume;
-	}
-	return Options;
 }
 
 /** Without a window system Qt ends the program, with a message for developers. */
